The Run key tests check statuses and values but not what a call costs in file operations. A query that reads its desktop entry twice, an overwrite that deletes the entry before replacing it, or a refused set that still reaches a file replacement could pass unnoticed. Since each Run value is a file, those operations are the expensive part of the path. We want the tests to fix how often an entry is read for a query or a delete, replaced by a set, and deleted by a delete, including refused names and types and a hidden entry. Store behaviour stays as it is.

The Run key values live as desktop entry files, so the cost of a registry call on them is mostly the file operations it causes. The tests observe the outcome of those calls: the status, the text read back, and whether a file exists. None of that reveals a second read of the same entry or a needless replacement, because the outcome is identical either way.

The refused names show the gap well. Setting `"../escape"` must give `ERROR_INVALID_PARAMETER`, and so must a `REG_DWORD` value named `N`. Under the present checks, a store that first went through a file replacement and only then returned that status would satisfy both expectations. The same holds for deleting `Off`: the status is `ERROR_FILE_NOT_FOUND` and the file is still there, but nothing says whether the deletion step was reached.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the cost of the path it exercises. I do not want to measure time. A timing limit depends on the machine and the file system, and it would either be too loose to catch one extra read or fail at random. Counts of file operations are exact and repeatable.

The store already has the hook I need. `Faults::interfere` runs an action at the next matching call of a fault point and then lets the call go on. A fixture helper, `calls`, can therefore plan ten actions that each increment a counter, run the code under test, and return the counter. The alternative is to plan failures with `inject` and see how many are used up, but that changes the result of the call being measured and so covers only the failing path.

Each planned action serves one call, which is why the helper plans ten of them. The count stops at ten, which is harmless because the expected values are 0 and 1, and anything larger is a failure whatever its exact size. The actions hold a reference to a local counter, so the helper clears the faults before it returns. That also drops faults planned earlier, so I use it in the second test only before that test plans its failures.

For queries I take the value `/bin/tool`, whose nine characters and terminating NUL make 10 bytes. Asking with a null buffer should succeed and give the size 10, a buffer of 4 bytes should give `ERROR_MORE_DATA` with the size 10, and a buffer of 10 bytes should receive the text. Today no check would object if any of these read `Tool.desktop` twice. With the counting, each must read it exactly once, and a second read would turn the count into 2 and fail with the name of the query in the trace.

I call `queryValue` directly for this, because the shared `rawValue` helper asks first for the size and then for the data. A single count over that pair would mix two calls and blur which one became more expensive. The short buffer belongs in the table too, since a store could plausibly read again in order to report the size needed.

For a set over an existing value I expect one call at `ReplaceFile` and none at `DeleteEntry`. The second count matters for more than cost: deleting first would leave a moment without an entry. A delete of an enabled entry must read it to know that it is enabled, so I expect one read and one deletion. These two points are counted in separate calls, with the value written again between them, because the helper watches one point at a time.

The refused names and the refused type go inside one counted action whose total must be 0 at `ReplaceFile`. The existing status expectations stay as they are within it, so nothing is loosened. The hidden entry `Off` gets the same treatment with `DeleteEntry`, and the check that its file still exists remains after it.

Two details of the language shape the code. The counts go into named constants instead of sitting inside an outer `EXPECT_EQ`, which keeps lambdas containing their own expectations out of macro arguments. I also use a small `Query` struct and a plain loop variable, because capturing structured bindings in a lambda is not valid before C++20, and I would not rely on a newer standard for this. `std::function` needs its header, so `<functional>` joins the includes.

The read counts are filtered by `Tool.desktop`, so reads of other files do not disturb them. The replacement counts are not filtered, so they would also catch an unexpected write elsewhere. That each successful call passes its fault point once is my inference from how the store describes its entries, and the implementation probably does just that, but running the suite is what confirms it. If the store later has a good reason for another file operation, these numbers have to be changed deliberately, which is the point of having them.

@@ -4,10 +4,12 @@
  * escaped, into an Exec line. The fixture opens the machine-wide Run key before each test, and set
  * and get write and read raw string values through it. Bad names and non-string types are refused,
  * disabled entries read as absent, and injected faults cover failed writes and unreadable entries.
+ * Calls counted at the fault points pin how often an entry file is read, replaced or deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/TestChecks.h"
@@ -38,6 +40,19 @@
     return type == 0 ? "<absent>" : std::string(data.begin(), data.end() - 1);
   }
 
+  // How often `action` reaches `point` with a path that contains `pathPart`, counted up to ten.
+  // Drops every planned fault afterwards, also those planned before.
+  int calls(FaultPoint point, const std::function<void()>& action,
+            const std::string& pathPart = {}) {
+    int count = 0;
+    // Each planned action serves one call and lets it go on.
+    for (int i = 0; i < 10; ++i)
+      store.faults().interfere(point, [&count] { ++count; }, pathPart);
+    action();
+    store.faults().clear();  // the actions left over refer to `count`
+    return count;
+  }
+
   std::filesystem::path autostart = Sandbox::root() / "config/autostart";
   RegistryStore store{Sandbox::root() / "config/Halvorne", autostart};
   HKey key = 0;
@@ -58,12 +73,58 @@
               std::string("[Desktop Entry]\nType=Application\n") + lines);
     EXPECT_EQ(get(name), command);
   }
-  // Empty names and names that would step out of the autostart folder are refused.
-  for (const char* name : {"", "..", "../escape"})
-    EXPECT_EQ(set(name, "/bin/x"), ERROR_INVALID_PARAMETER) << name;
-  EXPECT_EQ(testing::setRaw(store, key, "N", REG_DWORD, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+  // Empty names and names that would step out of the autostart folder are refused, as are types
+  // other than strings, and no refused set gets as far as replacing a file.
+  const int refusedWrites = calls(FaultPoint::ReplaceFile, [&] {
+    for (const char* name : {"", "..", "../escape"})
+      EXPECT_EQ(set(name, "/bin/x"), ERROR_INVALID_PARAMETER) << name;
+    EXPECT_EQ(testing::setRaw(store, key, "N", REG_DWORD, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+  });
+  EXPECT_EQ(refusedWrites, 0);
   // Values are kept only as desktop entries, so the store's own folder is never created.
   EXPECT_FALSE(std::filesystem::exists(Sandbox::root() / "config/Halvorne"));  // not in the store
+}
+
+TEST_F(RunKeyTest, ACallReadsReplacesOrDeletesItsEntryFileOnce) {
+  ASSERT_EQ(set("Tool", "/bin/old"), ERROR_SUCCESS);
+  // An existing value is replaced in one step, without deleting its entry first.
+  const int replaced = calls(FaultPoint::ReplaceFile, [&] {
+    EXPECT_EQ(set("Tool", "/bin/newer"), ERROR_SUCCESS);
+  });
+  EXPECT_EQ(replaced, 1);
+  const int deletedBySet = calls(FaultPoint::DeleteEntry, [&] {
+    EXPECT_EQ(set("Tool", "/bin/tool"), ERROR_SUCCESS);
+  });
+  EXPECT_EQ(deletedBySet, 0);
+
+  struct Query {
+    const char* what;
+    std::uint8_t* buffer;
+    std::uint32_t room;
+    RegStatus status;
+  };
+  Bytes data(10);  // "/bin/tool" and its NUL
+  const Query queries[] = {{"size only", nullptr, 0, ERROR_SUCCESS},
+                           {"short buffer", data.data(), 4, ERROR_MORE_DATA},
+                           {"full buffer", data.data(), 10, ERROR_SUCCESS}};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.what);
+    std::uint32_t type = 0, size = query.room;
+    const int reads = calls(FaultPoint::ReadProfile, [&] {
+      EXPECT_EQ(store.queryValue(key, "Tool", &type, query.buffer, &size), query.status);
+    }, "Tool.desktop");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(size, 10u);
+  }
+  EXPECT_EQ(std::string(data.begin(), data.end() - 1), "/bin/tool");
+
+  // A delete reads the entry once, to see that it is enabled, and deletes it once.
+  const auto deleteTool = [&] { EXPECT_EQ(store.deleteValue(key, "Tool"), ERROR_SUCCESS); };
+  const int readByDelete = calls(FaultPoint::ReadProfile, deleteTool, "Tool.desktop");
+  EXPECT_EQ(readByDelete, 1);
+  ASSERT_EQ(set("Tool", "/bin/tool"), ERROR_SUCCESS);
+  const int deletions = calls(FaultPoint::DeleteEntry, deleteTool);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(RunKeyTest, EitherRootInAnyCaseHasTheEnabledEntriesAndAFailedWriteKeepsOne) {
@@ -79,7 +140,10 @@
   store.openKey(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RUN", 0x3F, user);
   EXPECT_EQ(get("Off") + get("Gnome"), "<absent><absent>");
   // Deleting what reads as absent must not unmask a system-wide entry of that name.
-  EXPECT_EQ(store.deleteValue(key, "Off"), ERROR_FILE_NOT_FOUND);
+  const int hiddenDeletions = calls(FaultPoint::DeleteEntry, [&] {
+    EXPECT_EQ(store.deleteValue(key, "Off"), ERROR_FILE_NOT_FOUND);
+  });
+  EXPECT_EQ(hiddenDeletions, 0);
   EXPECT_TRUE(std::filesystem::exists(autostart / "Off.desktop"));
 
   store.faults().inject(FaultPoint::ReplaceFile, Err::PermissionDenied);
